When the settings file cannot be used or saved, the user gets little help. A damaged file is always described as "no property list of settings", even when the parser knows what is wrong. A failed save falls back to "the file could not be written", even when the file was changed into something unparsable or can no longer be read. After one failed save, `synchronize()` also keeps answering false once the cause is gone. The messages should give the cause that is known, and `synchronize()` should answer for its own attempt, so users can repair the problem.

The settings go through a custom `QSettings` format, and `QSettings` reduces every problem to one of three status values. `readPlistSettings` calls `PropertyList::fromXml`, which returns a `Result` with a message on failure, but the function only answers false. The message is lost there, and so is the difference between XML that does not parse and XML that parses but whose root is not a dictionary. `openSettings` then sees `FormatError` and can only offer the fixed sentence "it is no property list of settings".

The first part is therefore to keep the reason. The read function registered with `QSettings` has a fixed signature, a device and a map, so it has nowhere to put a message. I could store the last message in a static variable, but that is shared state which several `UserDefaults` objects and threads would overwrite. `openSettings` already holds the file's bytes in `contents.bytes`, so it is simpler to move the parsing into a function that returns `Result<QVariantMap>`. `readPlistSettings` uses that function for the map, and the message code uses it for the error.

That means a damaged file is parsed a second time to describe it. This happens only on the failure path, once `QSettings` has already reported `FormatError`, so a healthy start does no extra work. The alternative of parsing before the `QSettings` is constructed would double the work for every healthy file, and I see no gain in it.

Take a file holding `<plist version="1.0"><array/></plist>`. Assuming `fromXml` accepts it and returns a list, the type check rejects it today and the problem passed to `setAside` is "it is no property list of settings". With the new code it is "it is no property list of settings: its root is not a dictionary". For XML that does not parse, the text after the colon is whatever `fromXml` reports. I keep the existing sentence as the beginning, so anything that looks for it still finds it.

An empty file keeps its own text, "it is empty", because that branch is chosen before the parser is asked. The shared parse function still treats blank data as an empty map, exactly as `readPlistSettings` does now. If the parser gives no message, or if the bytes turn out to parse after all because the file changed between the two reads, the general sentence stands alone without a dangling colon.

The second part is `synchronize()`. It calls `sync()`, compares `status()` with `NoError`, and on any other value asks `SettingsFile::whyUnwritable` for a reason. When that comes back empty, the user reads "the file could not be written". But `FormatError` does not mean that a write failed. It means that `QSettings` reread the file and could not parse it, which happens when something else has changed the file since it was opened. The present message then points the user in the wrong direction.

So the reason has to depend on the status. I still ask `whyUnwritable` first, because a folder that refuses new files is the most useful thing to report and its wording should not change. After that, `FormatError` gets a sentence saying that the file was changed while the program ran and could not be read as settings. The parser's message follows if the contents are still damaged. That condition matters because `sync()` probably writes pending changes even after it has failed to parse the old contents, so by then the file may be valid again. For this reason the sentence is in the past tense.

For an access error there is one more case to separate. `QSettings` can also report it when the file cannot be opened for reading, while its folder is fine. `SettingsFile::read` already distinguishes `Unreadable` and carries a reason, so I use that. What remains is a file that can be read in a folder that accepts new files, yet the write failed. The old sentence stays as the start there, and it now adds that the disk may be full, which is the likeliest explanation and something the user can check. It is only a hint, so it says "may".

The third part is the answer itself. `QSettings::status()` reports the first error the object met, and a later successful `sync()` does not clear it. Suppose the folder is read-only at the first call and writable at the second. Today the first call returns false, and the second also returns false although the settings reach the disk. With the new code the second call finds the old error, replaces the `QSettings` with a fresh one on the same path, syncs it and returns true.

Replacing the object must not lose changes. `QSettings` objects in one process that use the same file see each other's changes at once, and `std::make_unique` builds the new object before the assignment destroys the old one, so the pending values carry over. I replace it at the start of the next call and not right after the failure, because construction already loads the file and could record the same error in the new object. The fresh object belongs to the calling thread. The class promises background reads, and saving is probably done from the main thread, but that still has to be checked.

I leave two things as they are. The user is still told only once, because `m_unwritableTold` is not reset after a recovery, and repeated warnings are what that flag prevents. The sentence about the settings of this session not being kept also stays. For a file that was changed from outside it is on the pessimistic side, since some values may still be written. I also do not move such a file aside in `synchronize()`, because by the time the error is known its contents may already have been replaced.

A test should open a file whose root is an array and one with broken XML, and check that the message keeps the general sentence and adds a cause. Another should make saving fail, check that `synchronize()` answers false, remove the obstacle, and check that the next call answers true and that a new `UserDefaults` on the same path reads the value back. A third should overwrite the file with garbage after opening and check that the message no longer blames writing.

@@ -4,7 +4,8 @@
  * and falls back to the registered defaults. The stored value comes from the QSettings object, or
  * from an in-memory map when the file could not be opened, and writes go to that same store. Every
  * access takes the mutex, and the typed getters all go through objectForKey. synchronize() flushes
- * to disk and tells the user of a failure once.
+ * to disk and tells the user of a failure once, with the cause as far as it is known. Its answer is
+ * about that attempt alone: an earlier failure does not make a later success look like one.
  */
 #include "UserDefaults.h"
 
@@ -18,18 +19,28 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+// The settings held in the bytes of a file, or why they are none.
+static Result<QVariantMap> parseSettings(const QByteArray &data)
+{
+    // An empty or blank file counts as no settings.
+    if (data.trimmed().isEmpty())
+        return QVariantMap();
+    const Result<QVariant> root = PropertyList::fromXml(data);
+    if (!root)
+        return Result<QVariantMap>::failure(root.error());
+    if (root->typeId() != QMetaType::QVariantMap)
+        return Result<QVariantMap>::failure(QStringLiteral("its root is not a dictionary"));
+    return root->toMap();
+}
+
 static bool readPlistSettings(QIODevice &device, QSettings::SettingsMap &map)
 {
-    // An empty or blank file counts as no settings. One that parses but whose root is not a
-    // dictionary is a format error, which openSettings answers by setting the file aside.
-    const QByteArray data = device.readAll();
-    if (data.trimmed().isEmpty())
-        return true;
-    Result<QVariant> root = PropertyList::fromXml(data);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    // QSettings takes no message, only a failure, which becomes its FormatError; withParseError
+    // finds the reason again for the user.
+    const Result<QVariantMap> values = parseSettings(device.readAll());
+    if (!values)
         return false;
-    const QVariantMap values = root->toMap();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = values->cbegin(); it != values->cend(); ++it)
         map.insert(it.key(), it.value());
     return true;
 }
@@ -57,6 +68,15 @@
 {
     static UserDefaults defaults;
     return defaults;
+}
+
+// The statement, followed by what is wrong with the data when parsing it gives a reason.
+static QString withParseError(const QString &statement, const QByteArray &data)
+{
+    const Result<QVariantMap> values = parseSettings(data);
+    if (values || values.error().isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + values.error();
 }
 
 // A damaged file is moved aside rather than overwritten by the next write, so
@@ -80,7 +100,8 @@
     if (!settings || settings->status() == QSettings::FormatError) {
         settings.reset();
         SettingsFile::setAside(path, what,
-                               empty ? QStringLiteral("it is empty") : QStringLiteral("it is no property list of settings"),
+                               empty ? QStringLiteral("it is empty")
+                                     : withParseError(QStringLiteral("it is no property list of settings"), contents.bytes),
                                instead);
         // When the damaged file is still in place, the settings stay in memory (null) rather than
         // overwrite it; otherwise a fresh QSettings starts on the path.
@@ -89,6 +110,23 @@
         settings = std::make_unique<QSettings>(path, plistFormat());
     }
     return settings;
+}
+
+// Why a sync() that ended with the given error did not save the settings, in words for the user.
+static QString whyNotSaved(const QString &path, QSettings::Status status)
+{
+    const QString unwritable = SettingsFile::whyUnwritable(path);
+    if (!unwritable.isEmpty())
+        return unwritable;
+    const SettingsFile::Contents contents = SettingsFile::read(path);
+    // The file parsed when it was opened, so something else has changed it since. sync() may have
+    // written over it by now: the parser's reason is added only while the damage is still there.
+    if (status == QSettings::FormatError)
+        return withParseError(QStringLiteral("it was changed while the program ran and could not be read as settings"),
+                              contents.bytes);
+    if (contents.state == SettingsFile::Contents::State::Unreadable)
+        return QStringLiteral("it can no longer be read: ") + contents.reason;
+    return QStringLiteral("the file could not be written, though its folder accepts new files; the disk may be full");
 }
 
 UserDefaults::UserDefaults()
@@ -216,15 +254,18 @@
     // Settings kept only in memory have nothing to flush, so this reports false.
     if (!m_settings)
         return false;
+    // status() keeps the first error a QSettings met, so after a failure a fresh one takes over. It
+    // is made while the old one still lives, and so shares the changes not yet written.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = std::make_unique<QSettings>(m_path, plistFormat());
     m_settings->sync();
-    // QSettings reports a write error only through status() after sync().
-    if (m_settings->status() == QSettings::NoError)
+    // QSettings reports an error only through status() after sync().
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
         return true;
     // Said once, with the cause, however often the settings are written (#85).
     if (!std::exchange(m_unwritableTold, true)) {
-        QString reason = SettingsFile::whyUnwritable(m_path);
-        if (reason.isEmpty())
-            reason = QStringLiteral("the file could not be written");
+        const QString reason = whyNotSaved(m_path, status);
         SettingsFile::cannotWrite(m_path, QStringLiteral("Quillmark's settings file"), reason,
                                   QStringLiteral("The settings of this session (the projects added, the places of "
                                                  "the windows and panes) will not be kept when Quillmark quits"));
